Running a batch again over the same --out-dir converts every planned input once more, including those whose output is already there. For pictures that is wasted work. For drawings it is worse: an import never replaces an existing drawing, so everything made the first time now counts as a failure.

Add a --skip-existing option that leaves out inputs whose output file is already in the directory, says on standard output how many were skipped, and does not count them as failures. It belongs to --out-dir and is refused elsewhere. The default per-worker memory share should follow the files still to convert.

RunConversions passes the inputs to PlanBatch, prints a line for each refused input and gives all remaining files to RunBatch. Nothing between those two calls looks at the output directory. A second run with the same arguments therefore starts from the beginning, however much of the work is already done.

What that costs depends on the mode. An export probably just writes the picture again, which only takes time. An import is different, because ImportDxfFile never replaces an existing drawing and answers 1 instead. Someone who fixes one bad DXF file and repeats the command gets a failure line for each drawing that went well the first time.

Take ten DXF files of which seven already have their .gvf in the directory, while the other three convert cleanly. Today all ten go to the workers, the seven fail, and the run ends with "tessarine: 7 of 10 files failed" and exit code 1. With --skip-existing the run prints "skipped 7 of 10 files: output already there", converts three files and returns 0. A script around the program can then trust the exit code.

I want this to be an option and not the default. A user who exports again after changing a drawing expects a new picture, and skipping silently would leave the old one in place. Without the flag the plan is exactly what PlanBatch answers, so existing commands convert the same files and report the same failures.

Comparing modification times is the obvious alternative, so that an output older than its input is made again. I decide against it because it cannot work for imports: the outdated drawing would be attempted, and the import would refuse to replace it. It would also miss a change of --window or --size, which alters the picture without touching the drawing. A plain existence check is easy to explain, and whoever wants a file made again can delete it or leave the flag out.

The check has to come after PlanBatch, since that is where output names are decided. Working out the names a second time in this file would duplicate the naming rule and could drift from it. It also keeps the refusals intact: two inputs that lead to the same output still produce one refusal, even when that output already exists and the first of them is skipped. The refusal still counts as a failure, because the second input has no result of its own.

For the check itself I use std::filesystem::is_regular_file with an error_code, so it does not throw. A directory that happens to be called part.gvf does not count as a finished drawing, so that input still goes to its conversion, which can report the problem. A path that cannot be examined is handled the same way. Trying the conversion is the better choice in doubtful cases, because a skip would hide the trouble.

Existence is a reasonable sign of a finished output here. A failed import leaves no drawing behind, and a picture is written whole or not at all. A file put there by something else under the same name would be skipped too, but that is what the option promises.

The memory budget needs attention as well. The batch branch of Run divides the default budget by a worker count taken from exportInputs.size(), while RunConversions starts workers according to the planned files. With a 400 MB budget, --jobs 4 and ten drawings of which nine are done, the present formula would give the one remaining worker 100 MB. Counting from the planned files gives one worker and the full 400 MB.

That is why I separate planning from running. PlanConversions returns the files, the refusals and the counts; Run derives the worker count from them once, and RunConversions receives that number in place of the --jobs value. The budget and the number of workers started then rest on the same figure. A side effect is that refused inputs no longer reduce the default share either, which only matters when there are fewer files than workers would allow. A budget given with --list-memory still goes to each worker unchanged.

Skipping makes an empty file list an ordinary case, namely when everything is already done. I do not want to depend on how RunBatch treats zero files, so RunConversions does not call it then and takes the number of failures as 0. The run prints the skipped line and returns 0, unless some inputs were refused. BatchWorkers answers at least one, and the std::max stays, so the division by workers remains safe.

The skipped line goes to standard output, as the notes on converted files do, because it is not an error. It is printed and flushed before the workers start, so it cannot land in the middle of the progress line. The failure summary keeps its wording and still counts against all inputs: with seven of ten skipped and one of the other three failing, it says "1 of 10 files failed" and the exit code is 1.

On the command line the flag follows the rule of --jobs and raises a validation error when there is no batch. A single import or export to --out has no plan to filter, and silently ignoring the flag there would mislead. One input together with --out-dir is a batch, so the flag is accepted in that case. The footer gets a line for it beside the existing batch form.

A test should run an import batch twice into one directory and pin down exit code 1 without the flag and 0 with it, along with the skipped line. It should also cover a mix of existing and missing outputs, two inputs with the same output name, and a directory standing where an output belongs. The last case is the flag with --out alone, which must exit with kExitUsage.

@@ -6,11 +6,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converting/batch.h"
@@ -43,15 +45,49 @@
     return buf.data();
 }
 
-// Converts each input into `dir`, one file per worker; on a terminal a
+// What a batch has to do, settled before any worker starts.
+struct ConversionPlan {
+    std::vector<tess::BatchFile> files;  // the files to convert
+    std::vector<std::string> refused;    // one message for each input that will not be converted
+    size_t inputs = 0;                   // the inputs given, refused and skipped ones included
+    size_t skipped = 0;                  // inputs left out because their output is already there
+};
+
+// True when a conversion's output is already there. Only an ordinary file counts: for a directory
+// of that name, or a path that cannot be examined, the conversion is tried and reports the reason
+// itself.
+bool OutputExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Names the output of each input in `dir`. With `skipExisting`, the files whose output is already
+// there are then taken out of the plan and counted in `skipped`.
+ConversionPlan PlanConversions(const std::vector<std::string>& inputs, const std::string& dir,
+                               const std::string& extension, bool skipExisting) {
+    ConversionPlan plan;
+    plan.inputs = inputs.size();
+    // Refusals are settled first, so two inputs with the same output are reported even when that
+    // output exists.
+    plan.files = tess::PlanBatch(inputs, dir, extension, plan.refused);
+    if (!skipExisting) return plan;
+    const auto firstSkipped = std::remove_if(plan.files.begin(), plan.files.end(),
+                                             [](const tess::BatchFile& f) { return OutputExists(f.output); });
+    plan.skipped = static_cast<size_t>(plan.files.end() - firstSkipped);
+    plan.files.erase(firstSkipped, plan.files.end());
+    return plan;
+}
+
+// Converts the files of `plan`, one file per worker; on a terminal a
 // progress line stands below the reports. Exit 1 when any file failed.
-int RunConversions(const std::vector<std::string>& inputs, const std::string& dir, const std::string& extension,
-                   int jobs, const tess::Conversion& convert) {
-    // PlanBatch fills `refused` with one message for each input it will not convert. These are
-    // counted as failures below together with the conversions that fail.
-    std::vector<std::string> refused;
-    const std::vector<tess::BatchFile> files = tess::PlanBatch(inputs, dir, extension, refused);
-    for (const std::string& line : refused) std::cerr << "tessarine: " << line << "\n";
+int RunConversions(const ConversionPlan& plan, int workers, const tess::Conversion& convert) {
+    // Refused inputs are counted as failures below together with the conversions that fail.
+    for (const std::string& line : plan.refused) std::cerr << "tessarine: " << line << "\n";
+    // Skipped inputs are no failures, so they are told on standard output. The line is flushed
+    // before the first progress line is drawn.
+    if (plan.skipped > 0)
+        std::cout << "skipped " << plan.skipped << " of " << plan.inputs << " files: output already there"
+                  << std::endl;
     const bool terminal = tess::StandardErrorIsTerminal();
     tess::BatchEvents events;
     // A report line first clears the progress line it is written over.
@@ -69,17 +105,16 @@
         events.progress = [](const tess::BatchProgress& p) {
             std::cerr << "\r\33[K" << tess::ProgressLine(p) << std::flush;
         };
-    // BatchWorkers is given the --jobs value and the file count. A --jobs of 0 means the option
-    // was not given.
-    const int failed = tess::RunBatch(files, tess::BatchWorkers(jobs, files.size()), convert, events);
+    // Nothing is left to convert when every output was already there.
+    const int failed = plan.files.empty() ? 0 : tess::RunBatch(plan.files, workers, convert, events);
     // Erases the last progress line so that later output starts on a clean line.
     if (terminal) std::cerr << "\r\33[K";
     // Example: with 10 inputs, 1 refused while planning and 2 failing in conversion, this prints
-    // "3 of 10 files failed" and answers 1.
-    if (failed + refused.size() > 0)
-        std::cerr << "tessarine: " << failed + static_cast<int>(refused.size()) << " of " << inputs.size()
-                  << " files failed\n";
-    return failed + refused.size() > 0 ? 1 : 0;
+    // "3 of 10 files failed" and answers 1. Skipped inputs count among the 10 but not the 3.
+    const size_t failures = static_cast<size_t>(failed) + plan.refused.size();
+    if (failures > 0)
+        std::cerr << "tessarine: " << failures << " of " << plan.inputs << " files failed\n";
+    return failures > 0 ? 1 : 0;
 }
 
 // Parses the options and refuses any combination that mixes modes or lacks a mode's files. It then
@@ -97,7 +132,8 @@
         "  tessarine --export D.gvf --format svg|dxf|png --out F  a picture of a drawing for other programs\n"
         "  tessarine --render-printfile F.pfl --out F.png          what a printfile will print, as a PNG\n"
         "  tessarine --import F.dxf --out D.gvf [--units U]       a drawing made from a DXF file\n"
-        "  tessarine --import|--export FILE... --out-dir DIR      many files at once, one per core\n");
+        "  tessarine --import|--export FILE... --out-dir DIR      many files at once, one per core\n"
+        "            [--skip-existing]                            only those not yet made in DIR\n");
     // scale is 2 unless --scale is given. jobs stays 0 when --jobs is absent.
     bool headless = false, fullscreen = false, version = false;
     std::string scriptPath;
@@ -110,7 +146,7 @@
     std::string outPath, outDir, format, size;
     std::vector<std::string> exportInputs, importInputs;
     int jobs = 0;
-    bool batch = false;
+    bool batch = false, skipExisting = false;
     int64_t listMemoryMb = 0;
     app.add_flag("--headless", headless, "run without a window, driven by --script");
     app.add_option("--script", scriptPath, "play the events of a script file")->check(CLI::ExistingFile);
@@ -141,6 +177,8 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--jobs", jobs, "--out-dir: files converted at the same time (default: one per core)")
         ->check(CLI::Range(1, 1024));
+    app.add_flag("--skip-existing", skipExisting,
+                 "--out-dir: leave out the inputs whose output file is already in the directory");
     app.add_option("--units", import.Units, "the imported drawing's units instead of the file's own")
         ->check(CLI::IsMember({"inch", "foot", "mm", "cm", "m", "none"}));
     app.add_option("--size", size, "svg, png: the picture's size WIDTHxHEIGHT in pixels");
@@ -160,6 +198,8 @@
         // --jobs is refused outside a batch. app.count detects it because the default value cannot
         // be told apart from a given one.
         if (!batch && app.count("--jobs") > 0) throw CLI::ValidationError("--jobs", "belongs to --out-dir DIR");
+        // A single file that goes to --out is always made, so there is nothing to skip.
+        if (!batch && skipExisting) throw CLI::ValidationError("--skip-existing", "belongs to --out-dir DIR");
         // Each mode is recognised by its input being set. The checks that follow refuse any two
         // modes together.
         const bool plotting = !plot.Drawing.empty(), exporting = !picture.Drawing.empty(),
@@ -236,15 +276,21 @@
         memoryGiven ? std::optional<int64_t>(listMemoryMb) : std::nullopt, tess::QueryMemory().freeMemory);
 
     if (batch) {
-        if (!importInputs.empty())
-            return RunConversions(importInputs, outDir, ".gvf", jobs, tess::ImportConversion(import.Units));
+        // A batch either imports or exports; the two together were refused above.
+        const bool importing = !importInputs.empty();
+        const std::string extension = importing ? ".gvf" : "." + format;
+        const ConversionPlan plan =
+            PlanConversions(importing ? importInputs : exportInputs, outDir, extension, skipExisting);
+        // The workers are counted from the files left to convert, not from the inputs given. A
+        // --jobs of 0 means the option was not given.
+        const int workers = std::max(1, tess::BatchWorkers(jobs, plan.files.size()));
+        if (importing) return RunConversions(plan, workers, tess::ImportConversion(import.Units));
         // Workers share the machine's memory; a budget given is each one's.
-        const int workers = std::max(1, tess::BatchWorkers(jobs, exportInputs.size()));
         // Example: with no --list-memory, a 400 MB budget and 4 workers give each worker 100 MB,
         // but never less than kLeastListMemory. A budget given on the command line goes to each
         // worker unchanged.
         const int64_t each = memoryGiven ? listMemory : std::max(listMemory / workers, tess::kLeastListMemory);
-        return RunConversions(exportInputs, outDir, "." + format, jobs, tess::ExportConversion(picture.Options, each));
+        return RunConversions(plan, workers, tess::ExportConversion(picture.Options, each));
     }
 
     // Import and printfile rendering run before drives and ports are mapped, so --drive and --port
